When a callback passed to RegisterDefaultColumnClasses throws partway through, the answers it already gave stay in the default column-class table, so the table is left half filled. Please make the pass all-or-nothing: if the callback throws, none of its answers are registered and the pass can simply be run again. Answers may therefore reach the table only after the callback has answered for every entry, the lookup entry included.

RegisterDefaultColumnClasses alternates between asking and writing. For each typed code it builds the entry, calls proc, and registers the answer at once if the priority went up. The lookup entry follows the same pattern after the loop. The callback is arbitrary code behind a std::function, so it can throw at any step, and whatever was registered before that step stays in the table.

The strict priority comparison makes this worse than a merely incomplete table. Suppose all entries hold priority 0 and a callback answers every entry with priority 1, but throws at type 5. Under the present lines, types 0 to 4 are now registered at 1, while types 5 to 21 and the lookup entry are untouched. If the caller corrects the callback and runs it again with priority 1, the first five answers are ignored, because 1 is not higher than the held 1. Any class the correction changed for those types never gets in. With the new lines, the five raised answers sit in a local vector that is destroyed when the exception leaves the function. The table still holds 0 everywhere, and the second run registers all 23 answers.

I split the pass into two phases: first offer every entry and collect the raised answers, then register them. The alternative is to keep writing immediately and undo on failure, but the registration functions probably refuse a lower priority, so restoring the old entries through them would not work. Deferring the writes needs no undo at all. The typed and lookup entries now share one rule for what counts as raised, so I put that in a small helper, Offer, which takes the type, kind and entry and appends to the vector. The kind stored with each answer then decides which registration function receives it.

The results of a pass that completes stay as they are. Each entry is offered once, so no entry depends on an answer given earlier in the same pass, and registration still runs through the typed codes in order and ends with the lookup entry. The priority is still read before the callback runs, so an equal answer is still dropped. One difference is noticeable: a callback that reads the table during the pass no longer finds its own earlier answers there. If a callback registers something directly, that is its own write and is not rolled back. Growing the vector can also throw, but that happens in the first phase, before anything is registered.

A test should use a callback that raises priorities and throws at some typed code, then check that the priorities of the earlier codes are what they were before the call. A second case should throw only on kind 2, since that is the last call and all typed answers are pending by then. Running a non-throwing callback with the same priorities afterwards should register its classes. The table is process-wide, so such a test should compare against the priorities it reads first and not assume 0.

@@ -6,6 +6,9 @@
  * RegisterTypedColumns runs the whole step once, behind a function-local static.
  */
 #include "grid/editors/default_columns.h"
+
+#include <utility>
+#include <vector>
 
 #include "grid/editors/blob_edit.h"
 #include "grid/editors/check_edit.h"
@@ -29,29 +32,48 @@
         current = ColumnClassOf<TgxDBGridColumn>();
     return {current, DefaultColumnClassPriority(field_type)};
 }
+
+// An answer that raised its entry's priority, with the type and kind it was offered under.
+struct RaisedAnswer {
+    int type;
+    int kind;
+    TgxColumnClassEntry entry;
+};
+
+// Offers one entry to the callback and collects a raised answer. Nothing is registered here.
+void Offer(const TgxColumnClassProc& proc, int type, int kind, TgxColumnClassEntry entry,
+           std::vector<RaisedAnswer>& raised) {
+    // The priority before the callback runs, so only a strictly higher answer is registered.
+    // For example, a table priority of 1 answered with 1 leaves the table unchanged even if
+    // the class differs.
+    const int held = entry.priority;
+    proc(type, kind, entry);
+    if (entry.priority > held)
+        raised.push_back({type, kind, std::move(entry)});
+}
 }  // namespace
 
 void RegisterDefaultColumnClasses(const TgxColumnClassProc& proc) {
-    for (int i = 0; i < kTypedEntries; ++i) {
-        TgxColumnClassEntry entry = EntryFor(i);
-        // The priority before the callback runs, so only a strictly higher answer is registered.
-        // For example, a table priority of 1 answered with 1 leaves the table unchanged even if
-        // the class differs.
-        const int held = entry.priority;
-        proc(i, 0, entry);
-        if (entry.priority > held)
-            RegisterDefaultColumnClass(static_cast<db::TFieldType>(i), entry.column_class,
-                                       entry.priority);
-    }
+    // Answers wait here until the callback has seen every entry, so a callback that throws leaves
+    // none of them in the table.
+    std::vector<RaisedAnswer> raised;
+    for (int i = 0; i < kTypedEntries; ++i)
+        Offer(proc, i, 0, EntryFor(i), raised);
     // The lookup entry is offered with type 0 and kind 2. It falls back to the plain grid column
     // when nothing is registered.
     TgxColumnClassEntry lookup{LookupColumnClass(), LookupColumnClassPriority()};
     if (!lookup.column_class)
         lookup.column_class = ColumnClassOf<TgxDBGridColumn>();
-    const int held = lookup.priority;
-    proc(0, 2, lookup);
-    if (lookup.priority > held)
-        RegisterLookupColumnClass(lookup.column_class, lookup.priority);
+    Offer(proc, 0, 2, std::move(lookup), raised);
+
+    for (RaisedAnswer& answer : raised) {
+        if (answer.kind == 2)
+            RegisterLookupColumnClass(std::move(answer.entry.column_class), answer.entry.priority);
+        else
+            RegisterDefaultColumnClass(static_cast<db::TFieldType>(answer.type),
+                                       std::move(answer.entry.column_class),
+                                       answer.entry.priority);
+    }
 }
 
 void DefaultGridColumnClassProc(int type, int kind, TgxColumnClassEntry& entry) {
